Let bench_insert measure inserts committed in smaller lots. Today the insert phase puts all its rows into a single statement, one transaction for us and one for SQLite, so its ratio says almost nothing about what a commit costs. Programs that save a few rows at a time pay that cost constantly.

I'd like an optional fourth argument giving the number of rows per insert statement, applied equally to both sides. A value below 1 should be refused with a message. When it is used, the output should state the split. Without it, the run and its output stay as they are.

The header comment describes each phase as one statement, meaning one transaction with the rollback journal on in both engines. The code follows that: on our side a single `ours.statement` call wraps the loop over all `rows`, and on the SQLite side one `BEGIN` and one `COMMIT` surround the same loop. With the default of 100,000 rows, the cost of opening, journalling and committing a transaction is spread so thinly that the insert ratio is almost entirely the cost per row.

That makes the benchmark silent about a common way of writing, where a program commits after every few hundred rows or even after every row. The existing arguments do not help. Lowering `rows` to 100 does make the commit a larger share, but it measures one short run with a lot of noise, and it also shrinks the set of keys that the update and delete phases pick from. What is needed is the same number of rows, divided into more transactions.

I add the setting as a fourth positional argument, because the program already reads `rows` and `keyed` by position and a named flag would be the odd one out. When it is absent the value is 0, which stands for one statement holding everything. When it is given, it must be at least 1. `std::atoi` turns a mistyped word into 0, and without a check that would quietly run the unsplit benchmark while the user believes the split was measured. The check comes before the database copy is opened, so a bad value changes nothing on disk.

Both sides have to be cut at exactly the same rows, otherwise the ratio compares different work. I therefore put the splitting in one helper, `forEachStatement`, which calls a function with consecutive `first` and `end` positions and returns how many ranges it made. The alternative is a test inside each loop that commits when `i` reaches a multiple of the lot size. That would be easy for SQLite, but our side cannot commit in the middle of a loop: the transaction is the whole `ours.statement` call. Ranges fit both.

Take 10 rows as a small example. The present code makes one statement covering `i` from 0 to 9. With 4 rows per statement the helper gives the ranges 0 to 4, 4 to 8 and 8 to 10, the end excluded each time, so there are three commits on each side and the last one holds 2 rows. With 100,000 rows and 1,000 per statement there are 100 commits, and every row still gets the same values, because `orderRow` depends only on `i` and `i` keeps counting across the ranges.

The edges follow from how the range is computed. Taking the smaller of the lot size and `count - first` means a lot size larger than `rows` gives one range, and an exact multiple such as 8 rows at 4 gives two ranges without an empty third. The loop tests its condition at the end, so 0 rows still produces one empty statement, just as a single `ours.statement` call does now. The helper also never adds the lot size to `first` directly, so a very large argument cannot overflow.

Timing needs a little care. On our side the seconds returned by each `ours.statement` call are added to `insert.jet`, which starts at zero. `OrderColumns` is built inside each statement, since it is looked up from that statement's writer, so its small cost is repeated per lot. I accept that, because setting up a writer is part of what a short statement costs here. For SQLite, one timer surrounds all the ranges, and the prepared `ins` is reused across them, which is how a careful SQLite user would write it.

`ids` lives outside the statements, so it keeps growing in insert order across the lots and the later phases choose their keys as before. This relies on a new writer continuing the autonumber where the previous statement left it. That is probably so, since the counter belongs to the table definition, but it is worth checking. I leave the update and delete phases as single statements: they answer a different question, and keeping them fixed lets their figures be compared between runs with different insert lots.

The output has to record the setting, because a ratio for lots of 100 rows means something quite different from a ratio for one big transaction. I print a second closing line with the number of statements and the lot size, and only when the argument was given. The existing table and closing line keep their text, so a default run reads exactly as it does today. The usage message and the header comment both gain the new argument.

There is no natural unit test for a benchmark's timings, but a few runs would pin the behaviour down. A run with 10 rows, 2 keyed operations and 4 rows per statement should report 3 statements, and the same run with 20 per statement should report 1. The keyed phases should succeed in both, which confirms that the collected keys are valid across commits. A fourth argument of 0 or a word should stop with the message, and a run without it should print no extra line.

@@ -2,7 +2,11 @@
 // table of big/big_orders_200k.mdb (a copy), then updates and deletes of single rows found by
 // their primary key, each phase one statement (one transaction, rollback journal on in both).
 //
-//   bench_insert COPY_OF_big_orders_200k.mdb [rows] [keyed operations]
+//   bench_insert COPY_OF_big_orders_200k.mdb [rows] [keyed operations] [rows per insert statement]
+//
+// With rows per insert statement given, the insert phase alone is split into statements of that
+// many rows, each committed by itself in both, so that the cost of a commit shows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,22 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { benchFail("bench_insert", what); }
+
+// Calls run(first, end) for consecutive ranges that together cover 0 to count, `end` excluded, and
+// returns how many there were. Each holds perStatement rows, the last one what is left: count 10
+// at 4 per statement gives (0, 4), (4, 8) and (8, 10). With perStatement 0 one range holds all.
+int forEachStatement(int count, int perStatement, const std::function<void(int, int)>& run) {
+    int statements = 0;
+    int first = 0;
+    // Tested at the end, so that a count of 0 still makes one (empty) statement.
+    do {
+        const int end = perStatement > 0 ? first + std::min(perStatement, count - first) : count;
+        run(first, end);
+        first = end;
+        ++statements;
+    } while (first < count);
+    return statements;
+}
 
 // The columns a generated order fills, looked up once: SQLite binds by position, and so do we.
 struct OrderColumns {
@@ -122,27 +142,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_insert COPY_OF_big_orders_200k.mdb [rows] [keyed operations]\n");
+        std::fprintf(stderr, "usage: bench_insert COPY_OF_big_orders_200k.mdb [rows] [keyed operations]"
+                             " [rows per insert statement]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int keyed = argc > 3 ? std::atoi(argv[3]) : 10000;
+    // 0 (not given) inserts every row in one statement.
+    const int perStatement = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && perStatement < 1) fail("rows per insert statement must be at least 1");
     Phase insert{"insert"}, update{"update by key"}, remove{"delete by key"};
 
     JetRun ours(path);
     std::vector<int32_t> ids;
     // ids collects each new row's OrderID in insert order, read from the row vector after
     // insertRow; the update and delete phases pick their keys from it.
-    insert.jet = ours.statement([&](jet::TableWriter& w) -> jet::Status {
-        const OrderColumns columns(w.table());
-        for (int i = 0; i < rows; ++i) {
-            auto row = orderRow(columns, i);
-            auto loc = w.insertRow(row);
-            if (!loc.isOk()) return loc.error();
-            ids.push_back(row[size_t(columns.id)].asLong());
-        }
-        return jet::Status::ok();
+    const int statements = forEachStatement(rows, perStatement, [&](int first, int end) {
+        insert.jet += ours.statement([&](jet::TableWriter& w) -> jet::Status {
+            const OrderColumns columns(w.table());
+            for (int i = first; i < end; ++i) {
+                auto row = orderRow(columns, i);
+                auto loc = w.insertRow(row);
+                if (!loc.isOk()) return loc.error();
+                ids.push_back(row[size_t(columns.id)].asLong());
+            }
+            return jet::Status::ok();
+        });
     });
     update.jet = ours.statement([&](jet::TableWriter& w) -> jet::Status {
         int amount = w.table().findColumn("Amount");
@@ -175,9 +201,9 @@
         // SQLite is not given OrderID and assigns it itself.
         sqlite3_stmt* ins = lite.prepare(
             "INSERT INTO Orders (CustomerCode, OrderDate, Amount, Qty, Price, Shipped, Note) VALUES (?,?,?,?,?,?,?)");
-        insert.sqlite = timed([&] {
+        auto insertRange = [&](int first, int end) {
             lite.exec("BEGIN");
-            for (int i = 0; i < rows; ++i) {
+            for (int i = first; i < end; ++i) {
                 std::string code = "C" + std::to_string(i % 5000);
                 const char* note = i % 3 ? "ordinary order" : "特急扱いの注文";
                 sqlite3_bind_text(ins, 1, code.c_str(), -1, SQLITE_TRANSIENT);
@@ -193,7 +219,9 @@
                 lite.step(ins);
             }
             lite.exec("COMMIT");
-        });
+        };
+        // The same ranges as ours, so both sides commit after the same rows.
+        insert.sqlite = timed([&] { forEachStatement(rows, perStatement, insertRange); });
         sqlite3_finalize(ins);
         update.sqlite = timed([&] {
             lite.perKey("UPDATE Orders SET Amount = ? WHERE OrderID = ?", keyed, true, [&](sqlite3_stmt* s, int i) {
@@ -212,5 +240,7 @@
 
     printPhases({insert, update, remove}, 16);
     std::printf("(%d rows inserted, %d keyed updates and deletes; target: within 3x of SQLite)\n", rows, keyed);
+    if (perStatement > 0)
+        std::printf("(insert split into %d statements of up to %d rows)\n", statements, perStatement);
     return 0;
 }
